The substitutes tests cannot tell the 当天 count from the 本周 count. The sample school has lessons only on Tuesday, so both numbers are the same for every teacher in the expected rankings. A command that printed the daily count twice would still pass. The rankings compared in full are also all for Tuesday. Please give the sample school lessons on other weekdays, so that the two counts differ for teachers who have lessons. Also check a ranking on a second day, and check that a teacher's weekly count stays the same whichever weekday is asked about.

The weakness is stated in the fixture's own comment: only Tuesday is filled, so the weekly counts equal the daily ones. The tags 当天N节 and 本周N节 are meant to say two different things, but in this data they always carry the same number. The expected Tuesday period-3 ranking gives 李娜 当天1节 and 本周1节, and 刘洋 当天2节 and 本周2节. The period-1 ranking gives 赵敏 zero for both and 张强 one for both.

This means a whole class of mistakes would go unnoticed. If the command filled both tags from the asked day, or both from the week, the output would be byte for byte what the test expects. The same holds if the two numbers were swapped. The exact string comparison looks strict, but the data behind it cannot tell these cases apart.

The cure belongs in the data, because no extra assertion about Tuesday could separate the two counts over Tuesday-only lessons. I keep the Tuesday lessons exactly as they are, so the daily counts and the teachers left out do not move, and I add lessons on Wednesday and Thursday. 李娜 gets one on Wednesday, which makes her week 2. 刘洋 gets one on Thursday, which makes his week 3. 张强 gets three on Thursday, which makes his week 4.

For Tuesday, period 3, the expected text today is 李娜 with 同科, 当天1节 and 本周1节, then 刘洋 with 当天2节 and 本周2节. With the richer fixture it becomes 李娜 with 当天1节 and 本周2节, then 刘洋 with 当天2节 and 本周3节. For Tuesday, period 1, 张强 goes from 当天1节 and 本周1节 to 当天1节 and 本周4节, while 赵敏 stays at zero for both because she gets no lesson. A command that printed the daily number twice would now fail on both rankings.

I could have left the shared fixture alone and saved a second timetable inside a new test. That would keep the existing expectations untouched, but they would stay blind to the difference, and two timetables would have to be kept in mind. Changing the shared data sharpens the existing assertions as well, at the price of two expected strings and a few comments that would otherwise become false.

A second day is worth a full ranking of its own. I give 王伟 a Thursday lesson in period 3, the same period as his Tuesday one, so the two questions differ only in the day. On Tuesday, 张强 teaches in that period and 赵敏 is barred by her preset mask, so neither may appear. On Thursday nothing stands in their way, and both must be listed. That pins down that a lesson and a preset bar a teacher on their own day only, not in that period all week.

The Thursday ranking I expect is 李娜 with 同科, 当天0节 and 本周2节; 赵敏 with zero for both; 刘洋 with 当天1节 and 本周3节; and 张强 with 当天3节 and 本周4节. 李娜 stands before 赵敏 although 赵敏 has the lighter week, because the same subject comes first, as the opening comment says. I ask the question in two forms, 星期四 with 3 and 4 with 第三节, as the Tuesday test does with its own day.

I have to be careful about what I claim on ordering. The present expectations show that a teacher with fewer lessons comes earlier, but they do not show whether the day or the week is compared first, precisely because the two were equal. The command probably compares the day first, but that still has to be checked. So I choose the numbers so that both readings give the same order: 刘洋 is below 张强 on Thursday both for the day and for the week. The test then rests on nothing unconfirmed.

The last check runs over the five weekdays at period 3 and looks at 刘洋 alone. He is free in that period on each of them, and his daily count runs 0, 2, 0, 1, 0 from Monday to Friday while his week stays at 3. Monday and Friday are useful here because no lessons are placed on them at all, so the weekly number must come from other days. On the days when 王伟 has no lesson in that period, I do not know how the ties are ordered or whether 李娜 still gets 同科, so I search for 刘洋's line instead of comparing the whole output. The line includes his name, the tab, both tags and the line break, so it is still an exact check of his entry.

Placing the new lessons needs some care. None of them falls in period 3 except 王伟's own, otherwise a candidate would drop out of the Thursday ranking or of the weekday check. Nobody is given two classes at the same time. 赵敏 gets no lesson, so she remains the one case where both counts are rightly zero. Each teacher is placed only in a class for which the course plan probably lists them, which keeps the timetable consistent if the command reads cells through that plan.

Several comments have to follow the data. The remark that the weekly counts equal the daily ones goes, the preset comment has to say that it is Tuesday's period-3 ranking that leaves 赵敏 out, and the remark on the 同科 tag now covers two days. The weekday names come from school::kDayNames, which the program already declares, so the check over the week does not need its own list. Nothing outside the tests changes, so the command's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // tavlen-cli substitutes: the ranking of the attendance input's 代课 box on a small school (a
-// busy teacher and a preset left out, the same subject first), the day and period given as
-// names or numbers, and the arguments refused.
+// busy teacher and a preset left out, the same subject first), the lessons of the asked day
+// counted apart from those of the week, the day and period given as names or numbers, and the
+// arguments refused.
 #include "CliTestSupport.h"
 
 #include "core/SchoolNames.h"
@@ -27,7 +28,7 @@
         store::CTNRecord().append(
             std::vector<store::TeachernameRow>{{"王伟"}, {"张强"}, {"刘洋"}, {"赵敏"}, {"李娜"}});
         // 王伟 and 李娜 both teach 数学, and this is what earns 李娜 the 同科 tag and the first place in the
-        // period-3 ranking.
+        // period-3 rankings of Tuesday and Thursday.
         store::CCCRecord().append(std::vector<store::ClasscourseRow>{{"初一⑴", "数学", "王伟", 5},
                                                                      {"初一⑵", "数学", "李娜", 5},
                                                                      {"初一⑵", "语文", "张强", 6},
@@ -36,8 +37,8 @@
         // is 35 characters; 1 * 7 + 2 is Tuesday's third period.
         std::string mask(35, '0');
         mask[1 * 7 + 2] = '1'; // 赵敏: not on Tuesday, period 3
-        // Because of this preset, 赵敏 is missing from the period-3 ranking but ranked in the
-        // period-1 one.
+        // Because of this preset, 赵敏 is missing from Tuesday's period-3 ranking but ranked in
+        // its period-1 one and in Thursday's period-3 one.
         store::CLPRecord().append(std::vector<store::LessonprearrangeRow>{{"赵敏", mask}});
         school::SchoolTimetable timetable;
         // Period slot 0 of each class on every day holds the class name. Lessons below use
@@ -48,14 +49,24 @@
                 timetable.cell(0, c, d, 0) = school::className(0, c + 1);
             }
         }
-        // 王伟's lesson is the one to be covered. 张强 teaches at the same time, so he is left out.
+        // 王伟's Tuesday lesson is the first one to be covered. 张强 teaches at the same time, so he
+        // is left out.
         timetable.cell(0, 0, 1, 3) = "王伟";
         timetable.cell(0, 1, 1, 3) = "张强";
-        // 李娜 gets one Tuesday lesson and 刘洋 two, giving 当天1节 and 当天2节. Only Tuesday is filled, so
-        // the weekly counts equal the daily ones.
+        // 李娜 gets one Tuesday lesson and 刘洋 two, giving 当天1节 and 当天2节.
         timetable.cell(0, 1, 1, 1) = "李娜";
         timetable.cell(0, 2, 1, 1) = "刘洋";
         timetable.cell(0, 2, 1, 2) = "刘洋";
+        // 王伟's Thursday lesson is the other one to be covered, in the same period. Nobody else
+        // teaches then.
+        timetable.cell(0, 0, 3, 3) = "王伟";
+        // The lessons on Wednesday and Thursday make the weekly counts differ from Tuesday's:
+        // 李娜 has 2 in the week, 刘洋 3 and 张强 4. 赵敏 has none at all.
+        timetable.cell(0, 1, 2, 4) = "李娜";
+        timetable.cell(0, 2, 3, 1) = "刘洋";
+        for (const int period : {1, 5, 6}) {
+            timetable.cell(0, 1, 3, period) = "张强";
+        }
         timetable::saveSchoolTimetable(timetable);
         // The working directory moves into the school last, because the commands below name no
         // school folder.
@@ -70,7 +81,7 @@
 TEST_F(SubstitutesCli, PrintsTheRankingOneCandidateALine) {
     // Each line holds a name, a tab, and the tags joined by " · ". 李娜 ranks first on 同科 and on
     // fewer lessons.
-    const std::string expected = "李娜\t同科 · 当天1节 · 本周1节\n刘洋\t当天2节 · 本周2节\n";
+    const std::string expected = "李娜\t同科 · 当天1节 · 本周2节\n刘洋\t当天2节 · 本周3节\n";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"substitutes", "王伟", "--day", "星期二", "--period", "3"},
              {"substitutes", "--day", "2", "--period", "第三节", "王伟", "--class", "初一⑴"}}) {
@@ -80,7 +91,37 @@
     }
     // Period 1: 李娜 and 刘洋 teach then; 张强 and 赵敏 are free, 赵敏 without a lesson that day.
     EXPECT_EQ(runCli({"substitutes", "王伟", "--day", "星期二", "--period", "1"}).out,
-              "赵敏\t当天0节 · 本周0节\n张强\t当天1节 · 本周1节\n");
+              "赵敏\t当天0节 · 本周0节\n张强\t当天1节 · 本周4节\n");
+}
+
+TEST_F(SubstitutesCli, RanksByTheLessonsOfTheAskedDay) {
+    // Thursday, period 3: 张强's lesson and 赵敏's preset in this period are Tuesday's, so both are
+    // ranked here. 李娜 comes first on 同科, although 赵敏 has fewer lessons in the week.
+    const std::string expected = "李娜\t同科 · 当天0节 · 本周2节\n"
+                                 "赵敏\t当天0节 · 本周0节\n"
+                                 "刘洋\t当天1节 · 本周3节\n"
+                                 "张强\t当天3节 · 本周4节\n";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"substitutes", "王伟", "--day", "星期四", "--period", "3"},
+             {"substitutes", "王伟", "--day", "4", "--period", "第三节"}}) {
+        const clitest::Result r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST_F(SubstitutesCli, KeepsTheWeeklyCountWhicheverDayIsAsked) {
+    // 刘洋 is free in period 3 on every day. His lessons of each day, Monday to Friday, change the
+    // first count only; Monday and Friday have no lessons at all.
+    const std::vector<int> lessons = {0, 2, 0, 1, 0};
+    ASSERT_EQ(lessons.size(), school::kDayNames.size());
+    for (std::size_t d = 0; d < lessons.size(); ++d) {
+        const std::string day(school::kDayNames[d]);
+        const clitest::Result r = runCli({"substitutes", "王伟", "--day", day, "--period", "3"});
+        EXPECT_EQ(r.code, 0) << day << ": " << r.err;
+        const std::string line = "刘洋\t当天" + std::to_string(lessons[d]) + "节 · 本周3节\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << day << ": " << r.out;
+    }
 }
 
 TEST_F(SubstitutesCli, RefusesWrongArgumentsAndUnknownTeachers) {
